The zoomed editor benchmarks only run offscreen, where presenting an area hands no pixels to an X server. The X11 window cases take whatever zoom the desktop has. So the claim that a tick's cost grows by no more than zoom squared goes unmeasured where the larger picture is sent to the server.

Please add X11 window cases for the moving load, for each meter at 1x, 1.5x and 2x in the same run, with the zoom named in the label. A case whose editor opens at another zoom should end with an error. The existing cases must keep their names, labels and behaviour.

The introductory comment promises that the zoomed cases show how a tick's cost grows with the zoom, and expects it to grow by no more than the number of pixels. Those cases all go through offscreenTicks, whose platform is an OffscreenPlatform. Its window only records the area it is asked to present, so the figures cover drawing into the back buffer and nothing after it. At 2x there are four times the pixels to hand over, and that part is missing from the comparison.

The cases that do include the hand-over are the idleTickX11Window ones. They build a plain LinuxPlatformFactory, so the editor opens at whatever zoom the desktop reports. There is no way to ask for a zoom there, and therefore no way to compare 1x, 1.5x and 2x in one run on one machine. The label does not mention a zoom either, so a figure does not say at which zoom it was taken.

The offscreen cases already show how a zoom is chosen: the platform factory answers getDesktopZoom, and the editor follows it when it opens. I can do the same for the real window. getDesktopZoom is virtual in LinuxPlatformFactory, so a small subclass, WindowPlatform, can answer with the zoom it was given and otherwise pass the question to the base class. Everything else, including window creation, stays with the real platform, which is what these cases are meant to time.

I considered changing the desktop's own settings from the benchmark, or pinning the existing window cases to 1x. The first reaches outside the process for something the factory can answer locally. The second would change what the existing cases measure on a desktop with a larger zoom. With an optional zoom, the existing benchmark passes none, WindowPlatform falls back to the desktop's answer, and the editor opens as it does today.

I also considered a third argument on idleTickX11Window. That would alter the names of the existing cases, and older results could no longer be matched to new ones by name. A separate idleTickX11WindowZoomed mirrors the split between idleTick and idleTickZoomed, with the same meter and zoom arguments and the zoom in percent. The shared body moves into x11WindowTicks, just as offscreenTicks already serves several benchmarks. Only the moving load is needed, since that is the load the zoom comparison is about.

The parent window needs attention too. It is created at TemepleteEditor::kWidth by kInitialHeight, which is 586 by 195, whatever the zoom. An editor at 2x inside that parent would be mostly clipped, which is not how a host shows it. I scale both sides by the zoom asked for and round up. At 2x the parent becomes 1172 by 390. At 1.5x the exact height is 292.5, so the parent becomes 879 by 293. Without a zoom the factor is 1.0 and the parent keeps its 586 by 195.

Take meter 0 with the moving load. Today the window case is labelled "VU in an X11 window", and on a desktop that reports 1.0 it can only be measured at 1x. With the new lines that case keeps the same label and the same zoom. The new case with arguments 0 and 150 makes WindowPlatform answer 1.5, and its label reads "VU in an X11 window at 1.5x". The 1x case of the new benchmark says " at 1x", so it is told apart from the plain one.

The editor may still not follow the factory, because a setting can override the desktop's zoom; the error text in offscreenTicks already hints at an EditorZoom setting. A figure labelled 2x but taken at 1x would be worse than none. The window cases therefore compare the frame's getZoom with the zoom asked for and end with the same error offscreenTicks gives. They do this only when a zoom was asked for, because the plain case has no expected value. The values 1, 1.5 and 2 are exact in a double, so a direct comparison is safe. The message and the zoom's wording in labels now serve two functions, so I keep each in one place.

The order of teardown matters. The session must close its editor while the platform and the parent window still exist, and the block around them already ensures this. I keep the platform and the session inside that block, and all three outcomes leave it normally, so the parent is destroyed afterwards even when the zoom is wrong.

What a run should pin down is that all nine new cases report a figure rather than an error, which also means every timed tick passed the existing check that both needles moved in the back buffer. The unzoomed window cases should still appear with their present names and labels. Without a display, the new cases should end with the same "no X display" error as the existing ones. The introductory comment has to say that the zoomed cases now run both offscreen and in the window.

@@ -10,8 +10,9 @@
 // - whole faces: as moving, with both needle views marked dirty before every tick, so that both
 //   faces are redrawn and presented whole: the cost of a tick without the needles' own
 //   invalidation, for comparison in the same run.
-// The zoomed cases run the moving load with the editor at 1x, 1.5x and 2x in the same run: the
-// window has zoom squared times the pixels, and the tick's cost should grow by no more.
+// The zoomed cases run the moving load with the editor at 1x, 1.5x and 2x in the same run,
+// offscreen and in the window: the window has zoom squared times the pixels, and the tick's cost
+// should grow by no more.
 //
 // Every timed tick is checked for what it claims: when the needles move the pixels under both
 // needle views changed in the back buffer, at rest they did not. A tick that breaks either ends
@@ -245,7 +246,11 @@
     }
 }
 
-// `zoom`, when given, is named in the label: the zoomed cases' 1x is told apart from idleTick's.
+// A zoom (1, 1.5 or 2) as the labels name it.
+const char* zoomLabel(double zoom) { return zoom == 1.5 ? " at 1.5x" : zoom == 2.0 ? " at 2x" : " at 1x"; }
+constexpr const char* kWrongZoom = "the editor did not open at the zoom asked for (an EditorZoom setting?)";
+
+// `zoomAsked`, when given, is named in the label: the zoomed cases' 1x is told apart from idleTick's.
 void offscreenTicks(benchmark::State& state, int meter, Load load, std::optional<double> zoomAsked = std::nullopt) {
     const double zoom = zoomAsked.value_or(1.0);
     testing::OffscreenPlatform platform;
@@ -257,11 +262,11 @@
         return;
     }
     if (session.frame().getZoom() != zoom) {
-        state.SkipWithError("the editor did not open at the zoom asked for (an EditorZoom setting?)");
+        state.SkipWithError(kWrongZoom);
         return;
     }
     std::string label = std::string(kMeterNames[meter]) + kLoadNames[static_cast<int>(load)];
-    if (zoomAsked) label += zoom == 1.5 ? " at 1.5x" : zoom == 2.0 ? " at 2x" : " at 1x";
+    if (zoomAsked) label += zoomLabel(zoom);
     state.SetLabel(label);
     timeTicks(state, session, load, static_cast<testing::OffscreenWindow*>(session.frame().getPlatformFrame()));
 }
@@ -295,36 +300,54 @@
     return display;
 }
 
+// The Linux platform at the zoom given, whatever the desktop's; without one, at the desktop's.
+class WindowPlatform : public platform::LinuxPlatformFactory {
+public:
+    explicit WindowPlatform(std::optional<double> zoom) : zoom_(zoom) {}
+    double getDesktopZoom() override { return zoom_ ? *zoom_ : LinuxPlatformFactory::getDesktopZoom(); }
+
+private:
+    std::optional<double> zoom_;
+};
+
 // A meter in a real X11 window, a child of a window of ours on $DISPLAY: the tick includes
 // handing the redrawn areas to the X server (XPutImage and a flush), not the server's own work.
-// range(0): the meter; range(1): the load (0 moving, 1 at rest, 2 whole faces).
-void idleTickX11Window(benchmark::State& state) {
-    const int meter = static_cast<int>(state.range(0));
-    const auto load = static_cast<Load>(state.range(1));
+// `zoomAsked`, when given, is named in the label; without it the editor follows the desktop.
+void x11WindowTicks(benchmark::State& state, int meter, Load load, std::optional<double> zoomAsked = std::nullopt) {
     Display* display = benchDisplay();
     if (!display) {
         state.SkipWithError("no X display: set DISPLAY or run under xvfb-run");
         return;
     }
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, TemepleteEditor::kWidth,
-                                              TemepleteEditor::kInitialHeight, 0, 0, 0);
+    const double zoom = zoomAsked.value_or(1.0);
+    const auto width = static_cast<unsigned>(std::ceil(TemepleteEditor::kWidth * zoom));
+    const auto height = static_cast<unsigned>(std::ceil(TemepleteEditor::kInitialHeight * zoom));
+    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     XSelectInput(display, parent, StructureNotifyMask);
     XMapWindow(display, parent);
     XEvent event;
     do XNextEvent(display, &event);
     while (event.type != MapNotify);
     {
-        platform::LinuxPlatformFactory platform;
+        WindowPlatform platform(zoomAsked);
         EditorSession session(meter, platform, reinterpret_cast<void*>(parent));
-        if (session.isOpen()) {
-            state.SetLabel(std::string(kMeterNames[meter]) + kLoadNames[static_cast<int>(load)] + " in an X11 window");
+        if (!session.isOpen()) {
+            state.SkipWithError("the editor did not open on the X11 window");
+        } else if (zoomAsked && session.frame().getZoom() != zoom) {
+            state.SkipWithError(kWrongZoom);
+        } else {
+            state.SetLabel(std::string(kMeterNames[meter]) + kLoadNames[static_cast<int>(load)] + " in an X11 window" +
+                           (zoomAsked ? zoomLabel(zoom) : ""));
             timeTicks(state, session, load, nullptr);
-        } else {
-            state.SkipWithError("the editor did not open on the X11 window");
         }
     }
     XDestroyWindow(display, parent);
     XSync(display, False);
+}
+
+// range(0): the meter; range(1): the load (0 moving, 1 at rest, 2 whole faces).
+void idleTickX11Window(benchmark::State& state) {
+    x11WindowTicks(state, static_cast<int>(state.range(0)), static_cast<Load>(state.range(1)));
 }
 BENCHMARK(idleTickX11Window)
     ->ArgNames({"meter", "load"})
@@ -333,6 +356,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): the meter; range(1): the zoom in percent.
+void idleTickX11WindowZoomed(benchmark::State& state) {
+    x11WindowTicks(state, static_cast<int>(state.range(0)), Load::moving, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(idleTickX11WindowZoomed)
+    ->ArgNames({"meter", "zoom"})
+    ->ArgsProduct({{0, 1, 2}, {100, 150, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velunor::bench
 
